bench_canvas_text draws a page whose runs are half with imposed advances and half with the font's own, yet it reports one time for the whole page. When that time rises, nobody can tell which kind of run got slower, or whether the cost lies in preparing the page itself. On request, through a `--parts` argument usable with or without the page count, the benchmark should also print the time of an empty page and of each kind of run alone, with its run and character counts. Without the argument, output and exit status stay as they are.

The header comment says what the page is made of: half of its runs carry imposed advances, as the report's text layout passes them, and half use the font's own. In the canvas interface these are two different requests to `textOut`, because a non-empty `advances` span replaces the font's own advances. The benchmark nevertheless hands all the runs to `pageMs` together and prints a single `text_page_ms`. If that number goes up, the output does not say which of the two ways of placing text is responsible.

There is a third contributor that is easy to forget. A new canvas is made for every page, because the preview does the same, and the page is cleared as well. That cost is inside `text_page_ms` too, although it has nothing to do with glyphs. A breakdown that shows only the two kinds of run would count this fixed cost in both figures without saying so. I therefore want an empty page as a separate figure, so that a reader can subtract it.

The simplest way to get these figures is to time subsets of the same runs with the same function. `pageMs` already takes its runs as a vector, so an empty vector gives the fixed cost, and the two halves give the rest. Starting and stopping a timer around each `textOut` call would also separate the kinds, but it would put timer overhead around very short operations and disturb the number being measured. Whether a run has imposed advances can be read from `advances.empty()`, so the split follows the data and does not repeat the rule by which the page was built.

The best-of-three loop currently stands in `main`, and the parts need exactly the same treatment to be comparable with the whole page. I move it into `bestPageMs` and let the whole page use it as well. The calculation for the whole page is unchanged: three rounds, each giving an average over `pages`, and the smallest of them kept. The untimed warm-up page also stays in front, and because it draws all the runs, the fonts the parts need have already been used once before any part is timed.

The two halves do not hold the same texts, so their raw times are not a fair comparison of the two ways of placing text. For that reason each part prints its run count and its character count beside the time. The character count is the sum of `text.size()`, which means UTF-16 units, the same unit in which `advances` are given. With the empty page subtracted, a reader can work out a cost per run or per character.

The order in `main` matters. The dark pixel count reads `page` after the timing and expects the full page to be there. Every part clears that same image and draws less on it, or nothing at all. If the parts ran before the count, `ink` would describe the last part instead of the whole page, so they run only after `ink` is counted and the two existing lines are printed. The exit status depends on `best` and `ink` alone, which the parts do not touch.

I make the breakdown optional because it is not free. With the default of 200 pages, each extra figure draws 600 pages over its three rounds, so the three of them add 1800 pages. Someone who only checks the target should not wait for that, and anything that reads the present output should find the same two lines. With the argument, the new lines follow those two and keep the plain "name: value" form.

Reading the arguments needs some care. At present the page count comes from `argv[1]` whatever it contains, so `bench_canvas_text --parts` makes `std::atoi` return 0, which `std::max` raises to 1, and the benchmark times one page per round. With the new loop the same command leaves `count` null, so `pages` is 200 and the breakdown is printed. `bench_canvas_text 50 --parts` and `bench_canvas_text --parts 50` both give 50 pages and the breakdown.

Existing calls have to mean what they mean today. Only the first argument that is not `--parts` becomes the count, so `bench_canvas_text 50 70` still times 50 pages and ignores 70; letting the last argument win would have changed that quietly. An argument of 0 still becomes 1 page, and no argument at all still gives 200. The comparison uses `std::strcmp`, which needs `<cstring>` among the includes.

The parts will not add up to the whole exactly, and the comment on `printParts` should say why. Suppose, purely as arithmetic, that the empty page takes 0.5 ms, the imposed runs 2.5 ms and the others 3.5 ms. The two halves sum to 6.0 ms, but the empty page is counted in both, so the whole page should be near 5.5 ms. Since each figure is the best of its own three rounds, even that is an approximation, and I do not want the program to assert it.

A check of this should avoid fixed times, which depend on the machine. It can pin down that a call without the argument prints only `runs_per_page` and `text_page_ms`, and that `--parts` adds three lines after them. The empty page must report 0 runs and 0 characters, and the run counts of the other two lines must sum to `runs_per_page`. The dark pixel count should be the same with and without the argument, which would catch the parts being drawn too early.

@@ -4,15 +4,20 @@
 // layout passes them, half with the font's own. A new canvas per page, as
 // the preview makes one for every page it shows.
 //
-// Usage: bench_canvas_text [pages]
-// Prints plain "name: value" lines; the time is the best of three rounds.
-// Exit status 1 when a page takes longer than the target.
+// Usage: bench_canvas_text [pages] [--parts]
+// Prints plain "name: value" lines; every time is the best of three rounds.
+// With --parts also the times of an empty page, of the runs with imposed
+// advances alone and of those with the font's own alone, to tell which of them
+// a slower page comes from.
+// Exit status 1 when a page takes longer than the target; the parts have no
+// target of their own.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/painter_canvas.h"
@@ -65,6 +70,8 @@
   return runs;
 }
 
+// Milliseconds per page, averaged over `pages`: clearing the bitmap, a new
+// canvas, and the runs given (none: the cost of the empty page).
 double pageMs(const std::vector<Run>& runs, QImage& page, int pages) {
   QElapsedTimer timer;
   timer.start();
@@ -79,21 +86,54 @@
   return double(timer.nsecsElapsed()) / 1e6 / pages;
 }
 
+double bestPageMs(const std::vector<Run>& runs, QImage& page, int pages) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) best = std::min(best, pageMs(runs, page, pages));
+  return best;
+}
+
+// The halves hold different texts, so the counts go with the time.
+void printPart(const char* name, const std::vector<Run>& runs, QImage& page, int pages) {
+  long long characters = 0;  // UTF-16 units, as advances are counted
+  for (const Run& r : runs) characters += r.text.size();
+  const double ms = bestPageMs(runs, page, pages);
+  std::printf("%s: %.3f (%zu runs, %lld characters)\n", name, ms, runs.size(), characters);
+}
+
+// The page taken apart. Each half is drawn on a page of its own, so its time
+// includes that of the empty page; the halves together exceed the whole page
+// by about that much. Leaves `page` without the full text.
+void printParts(const std::vector<Run>& runs, QImage& page, int pages) {
+  std::vector<Run> imposed, own;
+  for (const Run& r : runs) (r.advances.empty() ? own : imposed).push_back(r);
+  printPart("empty_page_ms", {}, page, pages);
+  printPart("imposed_advances_ms", imposed, page, pages);
+  printPart("own_advances_ms", own, page, pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool parts = false;
+  const char* count = nullptr;  // the first argument that is not --parts
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      parts = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int pages = count ? std::max(1, std::atoi(count)) : 200;
   const std::vector<Run> runs = makePage();
   QImage page(794, 1123, QImage::Format_RGB32);
   pageMs(runs, page, 1);  // fonts loaded, glyphs cached: what every later page finds
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) best = std::min(best, pageMs(runs, page, pages));
+  const double best = bestPageMs(runs, page, pages);
   long long ink = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
   std::printf("runs_per_page: %zu\n", runs.size());
   std::printf("text_page_ms: %.3f (target %.1f, dark pixels %lld)\n", best, kTargetMs, ink);
+  if (parts) printParts(runs, page, pages);  // draws over the page: only after the ink is counted
   return best <= kTargetMs && ink > 0 ? 0 : 1;
 }
